The ERROR box tests do not check that a later box replaces the remembered closing key, that forgetting clears it, or that a failing read on a pipe leaves its key remembered and waiting. Cover these cases, because the main loop takes that key as the next command.

The pipe test checks that `dos::read` returns -1, that the box says "Device error!" and that `shell::disk_error` is 0. It does not look at the key that closed the box. That key matters: `shell::error_box_key` is declared to return the key that closed the last ERROR box, or 0 once `forget_error_box_key` has been called, and the main loop keeps that key as the next command when it drops other typed keys. A stale or missing value would therefore run the wrong command, or none.

Two checks in the pipe test close the first gap. If `error_box_key` returned 0 after the failing read, the present assertions would still pass. With the new ones the test fails unless both the remembered key and the key reported by `_bios_keybrd(0x11)` are `K_SPACE`. I use 0x11 because it reports the waiting key without taking it.

The order of events needs a test of its own, since one box cannot show that a second one replaces its key. The test starts by expecting 0, then shows two boxes, closed by `K_END` and `K_ENTER`. After the first box the remembered key must be `K_END`, and after the second it must be `K_ENTER`. An implementation that kept only the first key would still return `K_END` and fail. After `forget_error_box_key` the value must be 0 again.

Between the boxes I take the key with `_bios_keybrd(0x10)`. Otherwise the first key would still be queued and would probably close the second box at once. I read `error_box_key` before taking the key, because its declaration describes a key still first in the queue, and the test should not depend on what it returns once that key is gone. For the same reason I do not assert what the queue holds after forgetting. The handler itself needs no change, as these checks only state what its header already promises.

@@ -104,6 +104,9 @@
     char c;
     EXPECT_EQ(dos::read(p[0], &c, 1), -1);
     EXPECT_EQ(message, message_row("Device error!"));
+    // The key that closed the box is remembered, and still waiting.
+    EXPECT_EQ(shell::error_box_key(), dos::K_SPACE);
+    EXPECT_EQ(dos::_bios_keybrd(0x11), dos::K_SPACE);
     EXPECT_EQ(shell::disk_error, 0);
     ::close(p[0]);
     ::close(p[1]);
@@ -156,4 +159,19 @@
     EXPECT_EQ(memplat::waits(), 1);
 }
 
+// The main loop takes the remembered key as the next command: it must be the
+// last box's, and gone once forgotten.
+TEST_F(ErrorBox, RemembersTheKeyOfTheLastBoxUntilForgotten) {
+    EXPECT_EQ(shell::error_box_key(), 0) << "no box yet";
+    for (dos::key_code key : {dos::K_END, dos::K_ENTER}) {
+        memplat::push_key(key);
+        shell::dos_error_handler(disk_c, 2, header);
+        EXPECT_EQ(shell::error_box_key(), key);
+        // Taken, so that the next box waits for a key of its own.
+        EXPECT_EQ(dos::_bios_keybrd(0x10), key);
+    }
+    shell::forget_error_box_key();
+    EXPECT_EQ(shell::error_box_key(), 0) << "forgotten";
+}
+
 } // namespace
